The three removal passes in Eliminacao (entries, accounts, batch covers) each carry their own copy of the same bookkeeping. Each one counts the rows walked, draws the progress bar at intervals and lets events through, and each one writes the report heading ahead of the first kept row it lists. A change to any of these has to be made three times, and the copies hide the rules that really differ between the passes. State each of these behaviours once and have all three passes use it. Removed rows, report lines, messages and progress texts must stay as they are.

The three passes do different work, but the frame around that work is the same. Each takes a total from `RecordCount()`, starts `feitos` at zero, creates a `Cadencia`, calls `ProcessaEventos(s_)` once and enters its loop. For each row it then increments `feitos`, asks `cadencia.Vez()`, and on a yes calls `DesenhaBarra` followed by `ProcessaEventos(s_)`. These lines match in all three passes except for the table variable and the text on the bar.

The second repeated piece is the heading of the report. Each pass declares a local `cabecalho`, and when the first row to be listed turns up it writes a heading message, then message 10999, and sets the flag. The only difference is the heading number: `kMsgCabecalhoContabilizados` for entries, 10997 for accounts and 10998 for covers.

None of this is wrong today, since the three copies agree. The cost is in maintenance. Someone who decides, for instance, that events should be processed before the bar is drawn has to find three places, and a missed one gives a pass that behaves differently for no reason. The copies also sit between the judgement of a row and its deletion, which is the part of these functions that a reader most needs to follow.

I do not want to merge the loops themselves. Each walk has its own end condition: accounts stop at `conta > ate`, a text comparison, while covers stop at `mes > s_.MesAtual`. The entries walk reads a number and a month at the top of its loop instead. A generic walk would need callbacks for the end, the verdict and the removal, and would be harder to read than three plain loops. So I take out only what is identical and leave the control flow where it is.

For the progress I add a small class, `Andamento`, to the anonymous namespace. Its constructor takes the session, the bar and the table, counts the rows and runs the first pass of the event pump. Its method `Passou` counts one more row and, when the cadence allows, draws and processes events. The order inside is the present one: the count is taken before the first events, and each drawing comes before the event pass that follows it.

The place for it is the anonymous namespace and not a private method of `Eliminacao`, because a method would have to be declared in the class header, and nothing outside this source file needs to know about it. `RelatorioAberto` is already a local helper of the same sort there. `Andamento` keeps a reference to `DesenhaProgresso`, which is safe because the object is local to a pass and the member belongs to the object running that pass.

The text on the bar needs some care. The entries pass composes "Lançamento " plus the formatted number inside the `if`, so the string is built only when something will be drawn. If `Passou` took a finished string, every row would pay for a `Format` and a concatenation whose result is mostly thrown away. I therefore pass a callable, and `Passou` calls it after the cadence has said yes. The accounts pass returns its fixed "Verificando conta: ", and the covers pass returns its variable `texto`.

That `texto` has to remain declared outside the loop. The present code draws whatever it holds at that moment, and it probably changes only on covers that are actually examined, so between them the bar goes on showing the last one. Moving the variable into the loop would blank the bar on other rows, so it keeps its scope and only the lines around it go.

For the heading I add a free function, `CabecalhoDosMantidos`, which receives the session, whether the report already has a listed row, and the heading's message number. For that second argument I pass `HouveRelatorio` and drop the three `cabecalho` locals. The two flags say the same thing at the point where the heading is decided: both are false until a row is listed, and both are true afterwards.

This rests on two conditions that I have to check in each pass: `HouveRelatorio` must be reset when the pass starts, and it must be set in the same branch that writes the heading, once the kept row's own messages are out. I leave the setting of the flag at the call sites and do not move it into the function. Otherwise a failed write of the row's lines would leave the flag true where it is false today. The comment on the function states this contract, because a later caller could easily miss it.

Take an accounts pass that keeps two accounts, the first for reason 5 and the second for reason 6. Today the first finds `cabecalho` false, so the report gets 10997 and 10999 and then that account's messages 10985 and 10995; the second finds it true and adds only 10986 and 10996. With the function, the first call sees `HouveRelatorio` false and writes 10997 and 10999, and the second sees true and returns at once. The sequence in the file is the same.

For the progress, take three entries where the first has number 12. The present code draws 1 of 3 with "Lançamento 000012", because the first question to a `Cadencia` is always answered yes. If the second row comes less than 50 ms later, `feitos` becomes 2 and nothing is drawn. With `Andamento`, `feitos_` is 1 and `total_` is 3 at the first drawing, the text is the same, and the second row returns before its text is composed. The total is still read once before the loop, so deletions along the way do not shrink it.

The exception paths need no new handling. The count, the drawing and the report writes happen at the same points as before, so a failure in any of them leaves the pass from the same place. `Andamento` owns nothing that has to be released, so its destruction during unwinding has no effect of its own.

The tests already call the three passes directly, and their expectations should hold unchanged. What deserves pinning down is a pass that lists two kept rows, with the heading appearing exactly once and ahead of the first, and a second pass on the same `Eliminacao` object, with the heading appearing again in the new report. The second case would catch a pass that failed to reset `HouveRelatorio`, which matters more now that the heading depends on it.

@@ -87,6 +87,45 @@
     return mes >= 1 && mes <= 12 && s.MesesFechados[static_cast<size_t>(mes)];
 }
 
+// The progress of one walk over a table: counts the rows passed, draws the bar at most once per
+// interval of the cadence and lets events through after each drawing. The total is counted once,
+// as the walk begins, so the rows deleted on the way do not change it. Lives inside one pass, on
+// the bar the window lent to it.
+class Andamento {
+public:
+    Andamento(Sessao& s, BarraProgresso& barra, Tabela& t)
+        : s_(s), barra_(barra), total_(static_cast<long>(t.RecordCount())) {
+        ProcessaEventos(s_);
+    }
+
+    // One more row was judged. `compoeTexto` answers the text of the bar; it is called only when
+    // the bar is about to be drawn, since most rows fall between two drawings.
+    template <class F>
+    void Passou(F&& compoeTexto) {
+        ++feitos_;
+        if (!cadencia_.Vez()) return;
+        DesenhaBarra(barra_, feitos_, total_, compoeTexto());
+        ProcessaEventos(s_);
+    }
+
+private:
+    Sessao& s_;
+    BarraProgresso& barra_;
+    const long total_;
+    long feitos_ = 0;
+    Cadencia cadencia_;
+};
+
+// The heading `numero` of the list of kept rows. It is written with the first row listed, so a run
+// that lists none leaves no heading in the report. `houveRelatorio` is the report flag of the
+// pass: the caller sets it after writing the lines of the row, which is what keeps the heading
+// from being written again for the next one.
+void CabecalhoDosMantidos(Sessao& s, bool houveRelatorio, int numero) {
+    if (houveRelatorio) return;
+    GravaMensagemErros(s, numero);
+    GravaMensagemErros(s, 10999);
+}
+
 // The report is closed whatever happens after it was opened.
 struct RelatorioAberto {
     Sessao& s;
@@ -307,11 +346,8 @@
             apoio::Mostra(s_, 202);
             return true;
         }
-        const long total = static_cast<long>(l.RecordCount());
-        long feitos = 0;
-        bool avisar = true, cabecalho = false;
-        Cadencia cadencia;
-        ProcessaEventos(s_);
+        bool avisar = true;
+        Andamento andamento(s_, DesenhaProgresso, l);
         while (!l.Eof()) {
             const long registro = Numero(l, C::Lancamentos::Registro);
             const long mes = Numero(l, C::Lancamentos::Mes);
@@ -341,13 +377,7 @@
                     }
                 } else if (Texto(l, C::Lancamentos::Contabilizado) == "S") {
                     // A posted entry stays: its balances would no longer match the postings.
-                    if (!cabecalho) {
-                        // The heading is written with the first entry kept for being posted, so a
-                        // run without such entries leaves no heading in the report.
-                        GravaMensagemErros(s_, kMsgCabecalhoContabilizados);
-                        GravaMensagemErros(s_, 10999);
-                        cabecalho = true;
-                    }
+                    CabecalhoDosMantidos(s_, HouveRelatorio, kMsgCabecalhoContabilizados);
                     GravaMensagemErros(s_, kMsgLancamentoMantido, Format(registro, "000000"),
                                        DataDoAno(dia, mes, s_.AnoAtual),
                                        Format(lote, "000") + ", valor " + Valor2(Dobro(l, C::Lancamentos::Valor)));
@@ -356,11 +386,7 @@
                     remove = true;
                 }
             }
-            ++feitos;
-            if (cadencia.Vez()) {
-                DesenhaBarra(DesenhaProgresso, feitos, total, "Lançamento " + Format(registro, "000000"));
-                ProcessaEventos(s_);
-            }
+            andamento.Passou([&] { return "Lançamento " + Format(registro, "000000"); });
             if (remove) {
                 // The order matters: the release reads the entry row, the splits are found by its
                 // number, and only then does the row go, so no split is left behind without its
@@ -449,11 +475,7 @@
         Tabela& ras = Aberta(s_.Fonte.TabRascunho);
         Tabela& cta = Aberta(s_.Fonte.TabCentrosCta);
         Tabela& saldos = Aberta(s_.Fonte.TabSaldosCentro);
-        const long total = static_cast<long>(p.RecordCount());
-        long feitos = 0;
-        bool cabecalho = false;
-        Cadencia cadencia;
-        ProcessaEventos(s_);
+        Andamento andamento(s_, DesenhaProgresso, p);
         while (!p.Eof()) {
             const std::string conta = Texto(p, C::Plano::Conta);
             if (conta > ate) break;
@@ -543,11 +565,7 @@
                         t2 = TiraEspacos(Texto(*s_.Fonte.TabCentros, C::Centros::Descricao));
                 }
                 if (k) {
-                    if (!cabecalho) {
-                        GravaMensagemErros(s_, 10997);
-                        GravaMensagemErros(s_, 10999);
-                        cabecalho = true;
-                    }
+                    CabecalhoDosMantidos(s_, HouveRelatorio, 10997);
                     // The reason is the offset into three message groups: an account kept for an
                     // amount, reason 5, is written with 10985 and 10995 and later summed up with
                     // 10965.
@@ -570,11 +588,7 @@
                     remove = true;
                 }
             }
-            ++feitos;
-            if (cadencia.Vez()) {
-                DesenhaBarra(DesenhaProgresso, feitos, total, "Verificando conta: ");
-                ProcessaEventos(s_);
-            }
+            andamento.Passou([] { return "Verificando conta: "; });
             if (remove) {
                 p.Delete();
                 ++QuantidadeEliminada;
@@ -650,12 +664,8 @@
             apoio::Mostra(s_, 202);
             return true;
         }
-        const long total = static_cast<long>(c.RecordCount());
-        long feitos = 0;
-        bool cabecalho = false;
         std::string texto;
-        Cadencia cadencia;
-        ProcessaEventos(s_);
+        Andamento andamento(s_, DesenhaProgresso, c);
         while (!c.Eof()) {
             const long mes = Numero(c, C::CapaLote::Mes);
             if (mes > s_.MesAtual) break;
@@ -671,11 +681,7 @@
                 if (LocalizaLancamento(s_, 4, 0, mes, 0, lote, true))
                     while (!l.Eof() && Numero(l, C::Lancamentos::Lote) == lote && Numero(l, C::Lancamentos::Mes) == mes) {
                         if (Texto(l, C::Lancamentos::Contabilizado) == "S") {
-                            if (!cabecalho) {
-                                GravaMensagemErros(s_, 10998);
-                                GravaMensagemErros(s_, 10999);
-                                cabecalho = true;
-                            }
+                            CabecalhoDosMantidos(s_, HouveRelatorio, 10998);
                             GravaMensagemErros(s_, 10917, Format(lote, "000") + " ", Texto(c, C::CapaLote::Descricao));
                             GravaLinhaErros(s_, std::string(5, ' ') +
                                                     TextoMsg(s_, 10918, Format(Numero(l, C::Lancamentos::Registro), "000000"),
@@ -704,11 +710,7 @@
                     remove = true;
                 }
             }
-            ++feitos;
-            if (cadencia.Vez()) {
-                DesenhaBarra(DesenhaProgresso, feitos, total, texto);
-                ProcessaEventos(s_);
-            }
+            andamento.Passou([&] { return texto; });
             if (remove) {
                 // The cover goes last, after its entries and their splits, all within the same
                 // transaction.
